The list benchmarks always work in a folder made under /tmp. Where /tmp is held in memory, the save timings say little about a real disk. Let me pass `--folder=PATH` to choose the existing folder in which the working folder is made, with /tmp as the default. The report should name the folder used. An empty path, or one where no folder can be made, should stop the run with a message.

In `main` the array `pattern` is fixed to `/tmp/bench-lists-XXXXXX`, and `mkdtemp` turns it into the folder that `folder` then names. Nothing on the command line can influence that. On many systems /tmp is a memory file system, where a flush costs next to nothing. The save benchmarks probably spend much of their time in flush and rename, so their numbers depend on the file system under that folder. Someone who wants figures for a real disk has to change the source, and the report does not say where the files were.

I want an explicit `--folder=` argument. `testkit_temp_folder` already honours TMPDIR, and using it here is the obvious alternative. However, it would silently move the files for anyone who has TMPDIR set for other reasons, so their new figures would no longer compare with their old ones. An argument leaves a plain run in /tmp and is visible in the command that produced the numbers. A small function, `base_folder`, reads the argument, and `main` builds the `mkdtemp` pattern from its result. I don't need to take the argument out of `argv`, because the benchmark library leaves flags that it does not know alone. The path also goes into the report through `benchmark::AddCustomContext`, so that saved results carry it. I record the given path and not the generated name, whose random ending would differ on each run.

With no argument, the pattern is `/tmp/bench-lists-XXXXXX`, exactly as now. With `--folder=/var/tmp`, the present code ignores the argument and still works under /tmp, while the new code builds `/var/tmp/bench-lists-XXXXXX` and reports `/var/tmp` as the folder. If the argument is given twice, the last one counts.

An empty value deserves care, because `--folder=$DIR` with an unset variable produces one. Joined naively it would give `/bench-lists-XXXXXX`, a folder in the root directory, and falling back to /tmp would time the wrong file system. I therefore stop with a message and exit code 1. A path that does not exist or is not writable makes `mkdtemp` fail. That case returns 1 without a word today, so I separate it from the `units.ok()` check and print the path. A failed unit takeoff still returns 1 as before. The pattern becomes a `std::string`, and `data()` gives `mkdtemp` the writable characters it needs, so the comment about a writable array has to be reworded.

One limit remains: `callfile` accepts root paths below 512 bytes only, so a very long path probably shows up as failed loads in the list benchmarks. A check of this should pin down four runs: no argument works under /tmp, a valid folder appears in the report and is used, an empty value exits with 1 and its message, and a missing folder exits with 1 and names the path.

@@ -254,6 +254,19 @@
   }
 }
 
+// The folder in which the benchmarks' own folder is made: the path given with --folder=, the last
+// one when there are several, else /tmp. A save flushes its file, so its time means something only
+// for the file system it ran on, and /tmp is often held in memory.
+std::string base_folder(int argc, char** argv) {
+  const std::string option = "--folder=";
+  std::string base = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) base = argument.substr(option.size());
+  }
+  return base;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecentsLoad_vuirecents);
@@ -273,10 +286,22 @@
       TESTKIT_UNIT(manizap),   TESTKIT_UNIT(xmlsource),  TESTKIT_UNIT(xmlerr),      TESTKIT_UNIT(xmlref),
       TESTKIT_UNIT(xmlmarkup), TESTKIT_UNIT(xmlnode),    TESTKIT_UNIT(xmltree),     TESTKIT_UNIT(xmlpa),
       TESTKIT_UNIT(c14n),      TESTKIT_UNIT(vuirecents), TESTKIT_UNIT(vuifavorites)};
-  // mkdtemp writes the chosen name over the six X, so this has to be a writable array.
-  char pattern[] = "/tmp/bench-lists-XXXXXX";
-  if (!units.ok() || mkdtemp(pattern) == nullptr) return 1;
+  if (!units.ok()) return 1;
+  const std::string base = base_folder(argc, argv);
+  // An empty path, as an unset shell variable gives, would name the root folder.
+  if (base.empty()) {
+    std::fprintf(stderr, "--folder= needs the path of an existing folder\n");
+    return 1;
+  }
+  // mkdtemp writes the chosen name over the six X, so this string can't be const.
+  std::string pattern = base + "/bench-lists-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", base.c_str());
+    return 1;
+  }
   folder = pattern;
+  // Saved results then tell which file system the times belong to.
+  benchmark::AddCustomContext("folder", base);
   srvrootpaths_paths_t paths{};
   // Only this entry is set and the others stay null. The pointer is into folder, which must not
   // change while the paths are in use.
